The console status line is meant to be one row rewritten in place, but nothing holds it to one row. On a terminal narrower than the line, the text wraps and each redraw leaves rows behind, so a long run fills the screen with fragments. A line break or tab in the message upsets the row too. While a run progresses, shorten the message to fit the terminal, keep the percentage readable, and show control characters as spaces. When the status line ends, leave its message in full. Where no terminal width is known, shorten nothing.

The status line depends on one trick: `DrawStatusLine` prints a carriage return, the message, the percentage, and then the sequence that clears to the end of the row. That works as long as the whole text sits on one terminal row. The present code passes the message to `fprintf` without looking at its length or at the width of the terminal.

A carriage return goes back to the start of the current row, not to the start of the text. Take a terminal of 80 columns and a message that is 98 columns long with its "[3/500] " in front. With the space and the four columns of the percentage, the line needs 103 columns, so it covers one full row and 23 columns of the next. The next redraw starts on that second row, and the first row stays behind as a fragment. This repeats with each change of the percentage, so one long job can leave dozens of such rows.

The cure is to ask the terminal for its width and hold the message to it. I use `ioctl` with `TIOCGWINSZ` on the descriptor of `m_err`, because that is the stream the line is written to. This file already depends on POSIX calls such as `isatty` and `fileno`, so the call brings in no new kind of dependency. An environment variable such as `COLUMNS` is a weaker source, because shells often do not export it and it does not follow a resize while the program runs.

The message gets the terminal width less six columns. Five of those hold the space and the percentage, and the sixth stays empty on purpose. Many terminals keep the cursor on the last column after writing there, and clearing to the end of the row at that moment can erase the character just written. In the example the limit is 74, so 71 columns of text and three dots are kept. The percentage brings the line to 79 columns, and the next carriage return lands at its start.

I cut the end of the message rather than its middle. The run position stands at the front, so it survives on a terminal of ordinary width, and the percentage is printed separately after the message. Cutting the finished line as a whole would be simpler, but it would lose the percentage first, which is the part that changes most often.

Bytes are not columns, so the cut has to respect UTF-8. The length of a character follows from its first byte, and the cut falls only between characters. For the width I count two columns for characters of three or four bytes and one for the others. This overestimates some narrow symbols, but it covers the common double-width scripts. Forty three-byte characters count as 80 columns; under the limit of 74 the result is 35 of them plus the dots, 73 columns in all. `wcwidth` would be more exact, but its answer depends on the process locale, which this code would then have to rely on.

Control characters defeat any count of columns. A tab moves the cursor by a varying distance, and a line feed leaves the row altogether. I turn them into spaces as soon as the message is taken from the dialog, before the run position goes in front. The comparison with `m_drawnMessage` then works on the same cleaned text. This applies whether or not a width is known, and it is the one difference that shows up on a stream that is not a terminal.

Shortening has a cost: the last status line stays on the screen, and its end may be what the user wants to read. Once the line is being ended it is not rewritten any more, so wrapping does no harm there. `EndStatusLine` therefore writes the message in full before the line feed. `m_drawnMessage` keeps the unshortened text, so no further state is needed. The row is cleared before the text this time, so that a line which exactly fills the terminal does not lose its last character.

I do this final write whenever the width is known, not only when the text would be cut at that moment. The user may have widened the terminal since the last redraw, and a fresh check would then find that the message fits while a shortened one is still on the screen. Writing a line that was already complete puts the same text in the same place, so the user sees no difference.

The early return for an unchanged message and percentage stays ahead of the width query. A job that sets the bar once a row therefore makes no system call for updates that change nothing. The consequence is that a resize takes effect at the next change of the message or percentage rather than at once. I accept that, since handling a window-change signal would be far too much machinery for one line of output.

When the stream is not a terminal, `ioctl` fails and the width is reported as 0, and a terminal that does not know its size reports 0 as well. In both cases the message is not shortened and the final write is skipped, so an ordinary message gives the same bytes as today. That matters because the constructor accepts any streams together with a status line flag, and tests probably compare the output of a temporary file exactly. On a terminal of six columns or fewer no message is left at all, and below six even the percentage does not fit cleanly, which I do not try to solve.

A test should use a pseudo-terminal set to 80 columns and check that the 98-column message is drawn as 71 columns plus dots, with the percentage after it. It should then end the line and expect the full message followed by one line feed. Further cases are a message that fits exactly in 74 columns and must stay whole, a cut among multi-byte characters, and a tab shown as a space. An ordinary temporary file should still receive a long message uncut.

@@ -1,7 +1,9 @@
 #include "platform/headless/console_backend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ascii.h"
@@ -24,6 +26,57 @@
     if (word == "n" || word == "no") return Answer::No;
     return Answer::Cancel;
 }
+
+namespace {
+
+// What the status line needs besides the message: a space, the percentage ("%3d%%") and the
+// last column, left empty because clearing the rest of the row from there may erase it.
+constexpr int kColumnsBesideMessage = 6;
+
+// The width of the terminal behind a stream; 0 when it is no terminal or does not tell.
+int TerminalColumns(FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Control characters (line ends, tabs) as spaces: they would leave the row or take an unknown
+// number of columns.
+std::string WithoutControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The length of the UTF-8 character starting with this byte; 1 for a byte that starts none.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text held to a number of columns (0 or more), "..." standing for the end cut off.
+// Characters of three and four bytes count as two columns: many are that wide, and a line cut
+// a little early does no harm while one that wraps does.
+std::string HeldToColumns(const std::string& text, int columns) {
+    const int dots = std::min(columns, 3);
+    int used = 0;
+    size_t keep = 0;  // the bytes that leave room for the dots
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text[at]);
+        used += bytes >= 3 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep) + std::string(static_cast<size_t>(dots), '.');
+        at += bytes;
+        if (used <= columns - dots) keep = at;
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleBackend::ConsoleBackend(const DialogTemplates& templates)
     : ConsoleBackend(templates, stdin, stdout, stderr, isatty(fileno(stderr)) == 1) {}
@@ -91,7 +144,8 @@
 void ConsoleBackend::SetRunPosition(int index, int count) {
     m_runIndex = index;
     m_runCount = count;
-    // The end of a run leaves its last line as it was ("[500/500] Finished").
+    // The end of a run leaves its last line as it was ("[500/500] Finished"), for EndStatusLine
+    // to write out in full.
     if (index > 0 && m_statusLine && m_statusOpen) DrawStatusLine();
 }
 
@@ -99,7 +153,7 @@
     // Outside a run (start-up, the option ?, a refused run) the message line only ever holds
     // what nobody waits for: no line is drawn.
     if (dialog.cursor != Cursor::Wait && !m_statusOpen) return;
-    std::string message = dialog.MessageLine();
+    std::string message = WithoutControls(dialog.MessageLine());
     if (m_runIndex > 0 && m_runCount > 0)
         message = "[" + std::to_string(m_runIndex) + "/" + std::to_string(m_runCount) + "] " + message;
     else if (m_runIndex > 0)
@@ -109,6 +163,10 @@
     if (m_statusOpen && message == m_drawnMessage && percent == m_drawnPercent) return;
     m_drawnMessage = message;
     m_drawnPercent = percent;
+    // A carriage return only reaches the start of the row the cursor is on, so a line that wraps
+    // could not be rewritten: the message is held to what the terminal has room for.
+    const int columns = TerminalColumns(m_err);
+    if (columns > 0) message = HeldToColumns(message, std::max(columns - kColumnsBesideMessage, 0));
     // Carriage return, the text, then clear the rest of the previous one.
     std::fprintf(m_err, "\r%s %3d%%\x1b[K", message.c_str(), percent);
     std::fflush(m_err);
@@ -117,6 +175,10 @@
 
 void ConsoleBackend::EndStatusLine() {
     if (!m_statusOpen) return;
+    // This line stays and is not rewritten any more, so it may wrap: the message goes out in full.
+    // The row is cleared first, as clearing after a text that fills it may erase its last column.
+    if (TerminalColumns(m_err) > 0)
+        std::fprintf(m_err, "\r\x1b[K%s %3d%%", m_drawnMessage.c_str(), m_drawnPercent);
     std::fputc('\n', m_err);
     std::fflush(m_err);
     m_statusOpen = false;
